Parenthesis matching gives up on any line longer than the search limit, so in a script with one huge line even a pair a few bytes apart near that line's start is not highlighted. A pair that lies within the limit should be found there. Text after a closing parenthesis on its own line should not count against the limit. The amount read must stay bounded as before.

`readLine` treats a line as all or nothing. It computes `stop` from the line's length, and when `stop - start` exceeds `budget` it returns false. Its `end` parameter could shorten the read, but both calls pass `text.size()`, so it never does. `isCounted` therefore fails for a parenthesis on a line longer than the limit, wherever on the line it stands. As the view calls these functions with the default limit of 256 KiB, a longer line gets no highlighting at all, even for a pair in its first few bytes.

Take the 20-byte text `(a) ` followed by sixteen `b`, with a limit of 10. Today `matchingParenthesis(text, 0, 10)` compares 20 with 10 and returns -1. With the new code the read is cut to 10 bytes, the `)` is among them, and the result is 2. From the `)` at 2, today's result is also -1. The new code reads only the 3 bytes up to and including it and returns 0, with a budget of 5 left for earlier lines. Because string state starts afresh at each line start, a prefix of a line classifies its parentheses exactly as the whole line would, so cutting off the tail is safe.

The direction matters, though. Going forward, the parentheses in the prefix come first, so a partner found there is the right one. Going backward into an earlier line, the parentheses after the cut come first, and a prefix would hide them. With a limit of 10, take `(aaaaaaaaaaaa (b`, a line break, then `)` at 18. A cut read of the first line would pick the `(` at 0, although the real partner is at 14. So I let `readLine` take a `mayCut` flag, and the loop passes `forward` for it. The backward search still returns -1 here, which is better than highlighting the wrong parenthesis. Simply raising the limit would only move the threshold and make each keystroke cost more.

The budget arithmetic already stops the search after a cut. A cut read takes all of the remaining budget plus 2 for the line break, which leaves -2, and a negative budget fails the next read. The search therefore cannot skip the unread tail and go on to the next line. I compare lengths rather than adding `budget` to a position, so a very large limit cannot overflow. In `isCounted` I also reject a `pos` whose offset in the line is at or past `budget` before fetching anything. Otherwise a caret far along a huge line would copy a full budget of bytes only to fail.

Lines that fit in the budget give the same forward results as before. Backward searches can reach further, since the bytes after the closing parenthesis are no longer charged. Tests should pin down both directions of the 20-byte example, the backward case that must stay -1, and an opening parenthesis whose partner lies just past the cut. An existing test expects -1 from position 0 with a limit of 10. It should still hold if the partner there lies beyond those 10 bytes, which is probably the case but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds the parenthesis next to the caret and its partner by scanning whole lines of a text
+ * Finds the parenthesis next to the caret and its partner by scanning the lines of a text
  * snapshot. Each line is reduced to its counted parentheses, and the search walks these lists line
  * by line, forward from an opening one and backward from a closing one, while a depth counter
  * skips nested pairs. A byte budget passed by reference through the reads bounds the work.
@@ -40,29 +40,37 @@
     return found;
 }
 
-// The bytes of line up to end (at most), or nothing when that would pass
-// budget, which the read is taken from.
-bool readLine(const TextSnapshot& text, int line, int end, int& budget, std::string& out)
+// The bytes of line up to end (at most). When that would pass budget, which
+// the read is taken from: the first part that fits if mayCut, else nothing.
+bool readLine(const TextSnapshot& text, int line, int end, bool mayCut, int& budget, std::string& out)
 {
     const int start = text.lineIndex(line);
-    const int stop = std::min(end, start + text.lineLength(start));
-    // Tested before the text is fetched, so an overlong line is never copied.
-    if (stop - start > budget)
-        return false;
+    int length = std::min(end, start + text.lineLength(start)) - start;
+    // Tested before the text is fetched, so no more than budget is ever copied.
+    if (length > budget) {
+        if (!mayCut || budget < 0)
+            return false;
+        length = budget;
+    }
     // The extra 2 stands for the line break and makes empty lines use up budget too. The budget
-    // may fall below zero, after which every further read fails.
-    budget -= stop - start + 2;
-    out = text.text(start, stop);
+    // may fall below zero, as it always does after a cut; then every further read fails.
+    budget -= length + 2;
+    out = text.text(start, start + length);
     return true;
 }
 
-// Whether pos is a counted parenthesis; onLine and lineStart are its line's.
+// Whether pos is a counted parenthesis; lineStart is its line's. onLine gets the line's
+// parentheses that a search from pos needs: up to pos for a ")", else as far as budget allows.
 bool isCounted(const TextSnapshot& text, int pos, int& budget, std::vector<Parenthesis>& onLine, int& lineStart)
 {
     const int line = text.lineFromChar(pos);
     lineStart = text.lineIndex(line);
+    // The read could not reach pos, so nothing is fetched.
+    if (pos - lineStart >= budget)
+        return false;
+    const int end = text.at(pos) == ')' ? pos + 1 : text.size();
     std::string bytes;
-    if (!readLine(text, line, text.size(), budget, bytes))
+    if (!readLine(text, line, end, true, budget, bytes))
         return false;
     onLine = parenthesesOf(bytes);
     for (const Parenthesis& p : onLine)
@@ -113,7 +121,9 @@
     for (bool first = true;; first = false) {
         if (!first) {
             line += forward ? 1 : -1;
-            if (line < 0 || line >= text.lineCount() || !readLine(text, line, text.size(), budget, bytes))
+            // Forward, the first part of an overlong line may already hold the partner. Backward,
+            // the parentheses after the cut would come first, so the line is needed whole.
+            if (line < 0 || line >= text.lineCount() || !readLine(text, line, text.size(), forward, budget, bytes))
                 return -1;
             lineStart = text.lineIndex(line);
             onLine = parenthesesOf(bytes);
